The trunk option set tests never give a document value to ignore_direction, the two multicast addresses, target_queue, min_queue, tightness_out or qb_over_qmax. An option that reads a neighbour's element could therefore pass unnoticed. Serialisation is checked just for leaving out the internal id text, not for what it does write.

Please cover reading a value for every trunk option, and defaults for options left unset beside set ones. Also cover the written text of the string and integer options, and the difference between writing all options and only those set. Existing checks must stay as strict.

The id 7 definitions in kTrunks supply a name, an id, on, a capacity, mcast_port, tightness_in and, from the second block, mcast_ttl. That suits a test about merging, but it leaves a good part of the option list without any value from a document. The options ignore_direction, mcast_iface_address, mcast_group_address, target_queue, min_queue, tightness_out and qb_over_qmax do not occur in those definitions at all.

This matters because the trunk class is generated from an option list in which each entry pairs a field with an element name. The likely mistake in such a list is a copied entry whose element name was not changed. A check that a field equals its default cannot catch that when the wrongly named element is missing from the document as well.

Take min_queue as an example. Suppose its entry wrongly named the target_queue element. With the id 7 definitions neither element exists, so trunk_min_queue is 0 with the right name and with the wrong one. With a document that holds target_queue 40 and min_queue 15, the right entry gives 15 and the wrong one gives 40, so a check for 15 fails as it should.

I therefore want one trunk that gives a value to every option, with numbers that all differ. kFullTrunk uses id 12, capacity 250000, port 55010, time to live 3, queues 40 and 15, and the factors 0.25, 0.5 and 1.5. With distinct numbers, any swap between two numeric options shows up as a wrong value, and the value itself tells which element was read.

The two booleans need more thought, since they can only be 0 or 1. In kFullTrunk, on is false and ignore_direction is true, so trunk_on must be 0 and trunk_ignore_direction must be 1. The id 7 trunk is the reverse: its on is true, and ignore_direction is absent. Checking trunk_ignore_direction for 0 there completes the pair, so a field that follows the wrong element fails in at least one of the two tests.

I could add the missing elements to the id 7 trunk instead of writing a second document. I decide against that, because the id 7 definitions are there to show a merge across two blocks, and their gaps are useful in their own right. They let me check that an option nobody sets keeps its default while its neighbours are set. For instance, trunk_tightness_in is 0.75 there, and trunk_tightness_out has to remain 0.0.

The multicast address options hold trimmed text, and the option set does not interpret them as far as the class header describes. I use the plain words iface-text and group-text, which differ from each other and make it obvious which one was read. Whether a text is a usable address is a question for the code that later consumes the trunk, not for this test.

Serialisation is the other half. Today the x1 case asks for the text of all options and checks only that x1 is not in it. An empty text would satisfy that check just as well as a correct one. The same case should also require that the id element carries the number, so the text has to contain "<id>0</id>", since trunk_id stays 0 when the id text is not a number.

For the full trunk I look for complete leaves such as "<min_queue>15</min_queue>", because the base class writes a leaf on one line. I limit this to the string and integer options, where the written form follows directly from the value. How a boolean, a floating-point factor or a capacity schedule is spelled belongs to the type handlers, and fixing one spelling here would tie this test to details of another component. The fields of those options are still checked after reading.

The serialiser also takes a flag that decides whether options without a value are written. A trunk with only id 5 and min_queue 15 shows the difference. Without the flag, the text has to hold both of those leaves and neither a target_queue nor a capacity element. With the flag, "<target_queue>0</target_queue>" has to appear. At present the flag is only ever passed as 1, so an implementation that ignored it would go unnoticed.

Three tests now need the serialised text, and each would have to repeat the null check, the conversion to std::string and the release. I put that into xml_of. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_NE and falls back to empty text. A null result still fails the test, and no std::string is built from a null pointer. One difference is that the x1 case now goes on to destroy its object after such a failure, where today the ASSERT leaves the test early.

The helper calls std::free, so I include cstdlib for it rather than rely on another header to bring it in. Nothing else is needed from outside: load, object_destroy and the create function by id are all in use in these tests already. The comment at the top of the file names the subjects it covers, so it has to mention reading every option and serialisation too.

The new checks should pin down three things: each field takes the value of its own element, an absent element leaves the default, and the text written for the string and integer options matches the fields. The full trunk must also produce no warnings, which confirms that every value in the document converts. I expect all of this to hold with the current implementation, since it follows the documented behaviour of the class, but I still have to run the tests to confirm it.

@@ -1,7 +1,8 @@
-// Trunk option sets: selection by id, defaults, the disabled id 0 and
-// repeated definitions.
+// Trunk option sets: selection by id, defaults, the disabled id 0, repeated
+// definitions, every option read from its own element, and serialisation.
 #include "parse_config_options_trunk.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     EXPECT_EQ(t->trunk_qb_over_qmax, 0.0);
 }
 
+// The XML text of |t|: only the options that were set, or every option with |all|. A null result
+// fails the test and reads as empty text, since a std::string built from a null pointer is
+// undefined. The serialiser's text is released with free.
+std::string xml_of(zv_uac_trunk_option_set_t *t, int all) {
+    char *xml =
+        object_zv_uac_trunk_option_set_vftbl.serialize_to_xml(t, "", "", all, nullptr, nullptr);
+    EXPECT_NE(xml, nullptr);
+    std::string text = xml != nullptr ? xml : "";
+    std::free(xml);
+    return text;
+}
+
 // Two separate trunks blocks define id 7, so the merge has to reach across blocks. The spaces
 // around the first 7 exercise trimming. The trunk with id 0 is switched on, so picking it by
 // mistake would show up as trunk_on being 1.
@@ -45,6 +58,17 @@
     "<mcast_port>55002</mcast_port><tightness_in>0.75</tightness_in></trunk>"
     "</trunks>"
     "<trunks><trunk><name>seven-again</name><id>7</id><mcast_ttl>9</mcast_ttl></trunk></trunks>";
+
+// Gives every option a value. The numbers all differ, so an option that reads a neighbour's
+// element shows up. The two booleans are the reverse of those of id 7 above.
+const char *kFullTrunk =
+    "<trunks><trunk><name>wide</name><id>12</id><on>false</on>"
+    "<ignore_direction>true</ignore_direction><capacity><value>250000</value></capacity>"
+    "<mcast_iface_address>iface-text</mcast_iface_address>"
+    "<mcast_group_address>group-text</mcast_group_address>"
+    "<mcast_port>55010</mcast_port><mcast_ttl>3</mcast_ttl>"
+    "<target_queue>40</target_queue><min_queue>15</min_queue><tightness_in>0.25</tightness_in>"
+    "<tightness_out>0.5</tightness_out><qb_over_qmax>1.5</qb_over_qmax></trunk></trunks>";
 
 TEST_F(Trunk, SelectsByIdAndMergesRepeatedDefinitions) {
     zv_uac_conf_file_set_t *set = load(kTrunks);
@@ -63,7 +87,59 @@
     EXPECT_EQ(t->trunk_tightness_in, 0.75);
     // Only the second definition sets the time to live.
     EXPECT_EQ(t->trunk_mcast_ttl, 9u);
+    // Neither definition sets these, so they keep their defaults beside neighbours that are set.
+    EXPECT_EQ(t->trunk_ignore_direction, 0);
+    EXPECT_EQ(t->trunk_target_queue, 0u);
+    EXPECT_EQ(t->trunk_min_queue, 0u);
+    EXPECT_EQ(t->trunk_tightness_out, 0.0);
+    EXPECT_EQ(t->trunk_qb_over_qmax, 0.0);
     EXPECT_EQ(t->base.warnings, nullptr);
+    object_destroy(t);
+}
+
+TEST_F(Trunk, EveryOptionReadsItsOwnElement) {
+    auto *t = create_object_zv_uac_trunk_option_set_by_id(nullptr, load(kFullTrunk), 12);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->trunk_name, "wide");
+    EXPECT_STREQ(t->trunk_id_string_INTERNAL, "12");
+    EXPECT_EQ(t->trunk_id, 12u);
+    EXPECT_EQ(t->trunk_on, 0);
+    EXPECT_EQ(t->trunk_ignore_direction, 1);
+    ASSERT_NE(t->trunk_capacity, nullptr);
+    ASSERT_EQ(t->trunk_capacity->count, 1);
+    EXPECT_STREQ(t->trunk_capacity->points[0].value, "250000");
+    EXPECT_STREQ(t->trunk_mcast_iface_address, "iface-text");
+    EXPECT_STREQ(t->trunk_mcast_group_address, "group-text");
+    EXPECT_EQ(t->trunk_mcast_port, 55010u);
+    EXPECT_EQ(t->trunk_mcast_ttl, 3u);
+    EXPECT_EQ(t->trunk_target_queue, 40u);
+    EXPECT_EQ(t->trunk_min_queue, 15u);
+    EXPECT_EQ(t->trunk_tightness_in, 0.25);
+    EXPECT_EQ(t->trunk_tightness_out, 0.5);
+    EXPECT_EQ(t->trunk_qb_over_qmax, 1.5);
+    EXPECT_EQ(t->base.warnings, nullptr);
+    // Strings and integers only: how the other types are spelled is up to their type handlers.
+    const std::string xml = xml_of(t, 1);
+    for (const char *leaf :
+         {"<name>wide</name>", "<id>12</id>", "<mcast_port>55010</mcast_port>",
+          "<mcast_iface_address>iface-text</mcast_iface_address>",
+          "<mcast_group_address>group-text</mcast_group_address>", "<mcast_ttl>3</mcast_ttl>",
+          "<target_queue>40</target_queue>", "<min_queue>15</min_queue>"})
+        EXPECT_NE(xml.find(leaf), std::string::npos) << leaf << " is missing from " << xml;
+    object_destroy(t);
+}
+
+TEST_F(Trunk, SerialisesUnsetOptionsOnlyOnRequest) {
+    zv_uac_conf_file_set_t *set =
+        load("<trunks><trunk><id>5</id><min_queue>15</min_queue></trunk></trunks>");
+    auto *t = create_object_zv_uac_trunk_option_set_by_id(nullptr, set, 5);
+    ASSERT_NE(t, nullptr);
+    const std::string xml = xml_of(t, 0);
+    EXPECT_NE(xml.find("<id>5</id>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<min_queue>15</min_queue>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("target_queue"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("capacity"), std::string::npos) << xml;
+    EXPECT_NE(xml_of(t, 1).find("<target_queue>0</target_queue>"), std::string::npos);
     object_destroy(t);
 }
 
@@ -110,14 +186,9 @@
     // Conversion trouble is recorded on the object when it is built and does not make
     // cross-validation fail, even at strictness 0.
     EXPECT_EQ(object_zv_uac_trunk_option_set_vftbl.cross_validate_ex(t, nullptr, 0), 0);
-    char *xml =
-        object_zv_uac_trunk_option_set_vftbl.serialize_to_xml(t, "", "", 1, nullptr, nullptr);
-    // Stops before a std::string is built from a null pointer, which is undefined. The returned
-    // text is released with free.
-    ASSERT_NE(xml, nullptr);
-    EXPECT_EQ(std::string(xml).find("x1"), std::string::npos)
-        << "the internal id text is never written";
-    free(xml);
+    const std::string xml = xml_of(t, 1);
+    EXPECT_EQ(xml.find("x1"), std::string::npos) << "the internal id text is never written";
+    EXPECT_NE(xml.find("<id>0</id>"), std::string::npos) << "the numeric id is written instead";
     object_destroy(t);
 }
 
